The output folder can only be set through the folder dialog behind YCLButton5. A user who already has the wanted folder open in a file manager has to find it a second time there, although the job list accepts dropped folders. Dropping one local folder on the video_name1 field should make it the output folder, with the same result and the same error message as choosing it in the dialog. The field should show a frame while a drop is possible. Other drags should be refused, the dropped folder must never be moved, and no drop should be accepted while YCLButton5 is disabled.

Today the output folder changes in one interactive way. YCLButton5Click asks ChooseFolder for a folder, puts the answer into video_name1 and writes it to Setup.ini with setOutputDir. setupSelectors connects the button and the text signals, but does nothing about drags. The field is read-only, and a read-only QLineEdit refuses drags itself, so a folder dragged over it is turned away.

That is an odd gap, because the main window already takes files and folders dropped on the job list. Someone who fills the list from a file manager often has the destination open there too. The field that displays the output folder is the obvious place to drop it.

The dialog and the drop must have identical consequences, so I start with what happens after a folder is known. The assignment to video_name1, the SetupIni write and the handling of EIniFileException become one helper, takeOutputFolder. YCLButton5Click keeps its question and its check for an empty answer, then calls the helper. The order stays the same: the field changes first, the file is written next, and a failed write shows the exception's message while the field keeps the new folder.

For the drag itself I need DragEnter, DragMove, DragLeave and Drop on a plain QLineEdit. Subclassing the line edit would mean changing the code that creates it, and overriding handlers in TForm1 would mean changing its declaration. An event filter avoids both. OutputFolderDrop is a small QObject in the anonymous namespace that declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field, which therefore deletes it.

The filter consumes all four event types. If it let a drag through, the line edit's own handling would get a second say, and that handling is about text rather than folders. Every other event goes on to QObject::eventFilter, so selecting and copying the displayed path work as before.

What counts as a folder is decided in draggedFolder. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. With two folders there is no sound way to choose one, so the drag is refused instead of silently taking the first. A file is refused too: using its parent directory would be a guess, and the user would see a path they never dragged. A symbolic link to a directory passes, since QFileInfo::isDir follows links.

File managers may send a directory URL with a trailing slash, so the path goes through QDir::cleanPath. Take a drag with the single URL file:///srv/My%20Videos/, where that directory exists. Under the present lines the field refuses it, and both video_name1 and OutputDir keep their old values. Under the new lines toLocalFile decodes it to /srv/My Videos/, cleanPath makes it /srv/My Videos, and that text goes into the field and into Setup.ini. The root directory stays a single slash.

As a second example, a drag with /srv/a and /srv/b gives an empty string from draggedFolder. The enter event is then left unaccepted, no frame appears, and the output folder does not change. A web link or plain text ends the same way, because neither gives a local directory.

The drop action needs care. File managers commonly offer copy, move and link, and may propose move. If the field accepted a move, the source could conclude that the folder had been transferred and delete it. So answer picks copy when it is offered, otherwise link, and refuses a drag that offers neither. It sets the action explicitly instead of accepting the proposed one.

There may be times when the program disables YCLButton5, probably around a run, and a drop must not be a way around that. I tie the drop to the button's isEnabled instead of inventing a separate condition. The check is repeated on every move and on the drop, so a button disabled in the middle of a drag is respected. The directory check, by contrast, runs only on DragEnter and its result is kept in m_folder, because a file system query on every mouse move could be slow on a network mount.

The user should see that the field is a target, as the job list already shows a highlight during a possible drop. I use a QRubberBand as a child of the field: the style draws it, it ignores the mouse, and it leaves the field's palette and style sheet alone. Its geometry is set from the field's rect at each answer, so a resized window causes no trouble. It is hidden on leave, on drop and whenever a move is refused.

One difference from the button is timing. A failed write to Setup.ini opens a message box, and a modal box inside the drop event would keep the file manager waiting for its drag to finish. The filter therefore queues takeOutputFolder and returns from the event first. The queued call has the filter as its context object, so it is discarded if the window is destroyed beforehand. The folder is captured by value, because m_folder is cleared straight away.

A test should send a DragEnter and a Drop with one temporary directory to video_name1, process events, and check the field's text and the outputDir of SetupIni. It should also check that the drop action is copy when copy and move are both offered. Further cases are a regular file, two directories, a drag offering only move, and a disabled YCLButton5; each should leave the enter event unaccepted and the text unchanged. With a messages recorder in place, a Setup.ini that cannot be written should give exactly one error after a drop.

The existing call to YCLButton5Click needs no change, since the function has the same signature and still writes before it returns. The stored key and its format are the same as well; the path comes in cleaned form with no trailing separator except for a root. The comment at the top of the source gets a mention of the output folder, because that is now a larger share of what the code there does.

@@ -1,6 +1,7 @@
 // The quick output selectors under the job list and the output folder: giving
 // the selected jobs a profile, showing a job in the selectors (and in the
-// settings dialog's lists), and reading changed choices back into the job.
+// settings dialog's lists), reading changed choices back into the job, and
+// setting the output folder with its button or by a drop on its field.
 #include "app/tform1.h"
 #include "jobs/jobmodel.h"
 #include "profiles/profilemenustate.h"
@@ -13,9 +14,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +45,20 @@
     }
 }
 
+// The folder becomes the output folder: shown in its field and kept in
+// Setup.ini. A write that fails is shown as an error.
+void takeOutputFolder(TForm1 *form, const QString &folder)
+{
+    form->video_name1->setText(folder);
+    try {
+        settings::SetupIni(form->programDir()).setOutputDir(folder);
+    } catch (const settings::EIniFileException &e) {
+        if (app::IMessages *messages = app::platform().messages) {
+            messages->show(app::IMessages::Kind::Error, e.message());
+        }
+    }
+}
+
 // The same position in another list (no position when it has none).
 void mirror(QComboBox *from, QComboBox *to)
 {
@@ -44,6 +66,92 @@
         to->setCurrentIndex(from->currentIndex() < to->count() ? from->currentIndex() : -1);
     }
 }
+
+// The one local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder dropped on the output folder's field becomes the output folder, as
+// one chosen with YCLButton5 does; nothing is taken while that button is
+// disabled. A frame marks the field while a drop is possible.
+class OutputFolderDrop final : public QObject
+{
+  public:
+    explicit OutputFolderDrop(TForm1 *form)
+        : QObject(form->video_name1), m_form(form),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, form->video_name1))
+    {
+        m_frame->hide();
+        form->video_name1->setAcceptDrops(true);
+        form->video_name1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow are many.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event))) {
+                // Once the drop is over: a message box shown during it would
+                // keep the file manager waiting.
+                QMetaObject::invokeMethod(
+                    this, [form = m_form, folder = m_folder] { takeOutputFolder(form, folder); },
+                    Qt::QueuedConnection);
+            }
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as it stands now. Copy or link, never move:
+    // after a move the file manager may delete the folder.
+    bool answer(QDropEvent *event)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const bool taken = !m_folder.isEmpty() && offered.testFlag(action) && m_form->YCLButton5->isEnabled();
+        if (taken) {
+            event->setDropAction(action);
+        }
+        event->setAccepted(taken);
+        m_frame->setGeometry(m_form->video_name1->rect());
+        m_frame->setVisible(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_frame->hide();
+        m_folder.clear();
+    }
+
+    TForm1 *m_form;
+    QRubberBand *m_frame;
+    QString m_folder; // of the drag over the field; empty when it is refused
+};
 
 } // namespace
 
@@ -55,6 +163,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { Video_sizeChange(box); });
     }
     connect(YCLButton5, &QAbstractButton::clicked, this, &TForm1::YCLButton5Click);
+    // Belongs to video_name1, which deletes it.
+    new OutputFolderDrop(this);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TForm1::bsSkinButton1Click);
     connect(video_name1, &QLineEdit::textChanged, this, &TForm1::video_nameChange);
     connect(video_name, &QLineEdit::textChanged, this, &TForm1::video_nameChange);
@@ -219,14 +329,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    video_name1->setText(folder);
-    try {
-        settings::SetupIni(programDir()).setOutputDir(folder);
-    } catch (const settings::EIniFileException &e) {
-        if (app::IMessages *messages = app::platform().messages) {
-            messages->show(app::IMessages::Kind::Error, e.message());
-        }
-    }
+    takeOutputFolder(this, folder);
 }
 
 void TForm1::bsSkinButton1Click()
